The list row tests check which of the row's two buttons takes a press, but they compare the hover flags of neither button in the table of mouse positions. A row that lights up the wrong button, both buttons or no button would still pass there. Hover decides the colour a user sees before clicking, so it matters as much as the press. Every case in that table should also state which button the mouse is over. Add frames that hover without pressing, including held, dragged and released ones, and check the row's hover on a too-low row as well.

ListRowBehavior returns a ButtonBehaviorResult for each of its two buttons, Row and Side, and each result carries both a Hovered and a Pressed flag. The table-driven test feeds it mouse frames and then compares Index, Row.Pressed and Side.Pressed with the case. It never looks at Row.Hovered or Side.Hovered, so half of what each button reports goes unchecked in this table.

The gap matters because hover is what the user sees first. ButtonFillColor takes a button's result, and hovering without a press replaces the selected colour. If the row's hover covered the side button too, moving the mouse onto the side button would probably light both, while every press would still land correctly.

The existing "no press" case shows the problem. It uses HoverAt(400, 160), which lies inside the row's own button, and expects Pressed 0 and Index 0. A result with both hover flags clear passes, and so does one with both set. With the new expectation, the same frame must give Row.Hovered set and Side.Hovered clear, so either wrong result fails.

Index cannot stand in for the missing information. The comment in RowCase says that it is 0 without a press as well as for the side button, so it means something only when Pressed is set. A case therefore needs its own statement of where the mouse is. I don't want to derive it from Pressed and Index, because the frames without a press are the ones where those two fields say least.

I considered two b32 fields, one per button. They would put four bare numbers in a row at the end of each case, which is hard to read and easy to swap, and they would allow a case to claim both buttons at once. The two rectangles are a margin apart here, so the mouse can be over at most one of them. A small enum, RowPart, with values for none, the row and the side button expresses exactly that, and each table line then reads as a sentence.

For the existing press cases the value follows from the rectangles the test already expects. With margin (2, 2) the row's button ends at x 605 and the side button spans 607 to 623 across and 152 to 168 up. A press at (606, 160) falls in the gap, and one at (615, 169) is above the side button, so both get RowPart_None. The corners at (605, 170) and (607, 152) get the row and the side button, since edges count as inside.

The new frames separate hover from press. Holding the button on the row, dragging from one button to the other and releasing over either button all expect no press and Index 0, but they still name a hovered button. The drags are the most useful. HeldAt(615, 160, 400, 160) starts on the row and is now over the side button, so Side.Hovered must be set and Row.Hovered clear. An implementation that judged hover by the drag start would get this backwards, and the present checks have no case that would show it.

I also want frames with the button up in the gap and away from the row. They pin down that nothing lights up between the two buttons, where a hover test against the whole row rectangle would go wrong. For margin (3, 5) I add button-up frames at the row's upper-right corner (609, 170) and at the side button's lower-left corner (612, 155). Those two points sit on the edges that the horizontal margin moves, so hover is checked against the unequal margins too.

The row that is lower than two margins needs separate thought. Its test checks that the side button is neither hovered nor pressed, but says nothing about the row's own button. The side button's swapped lower-left corner is at x 624 and the margin is 2, so the row's button ends at 622. Of the three presses, the one at (622, 151) is therefore on the row's right edge, while those at x 623 and 624 are past it. The new expectation is that Row.Hovered is set exactly for the first, which shows that the negative side length does not upset the rest of the row.

The comparisons belong next to the press checks in the inner loop, because SCOPED_TRACE already names the margin and the case there. I compare Hovered != 0 with whether the case names that button, as the press checks do, because Hovered is a b32 and the test should rest on its truth and not on a particular non-zero value. A separate hover test would have to repeat the margins and most of the points, and the two tables could drift apart.

The existing cases keep their frames, names and press expectations, and each one gains only the button under the mouse. The comment above the table says that points between the buttons press neither, and it should now mention hover as well, because the test checks both. It is also worth saying there that hover depends on the current mouse position, since that explains why a held or released frame names a button while pressing nothing.

Nothing outside the tests has to change. The expectations follow from the documented rule that a button is Hovered when the mouse is inside, edges included, and that each part of the row reports its own button behaviour. The one point I derive by arithmetic rather than take from an existing expectation is the right edge at 622 on the low row. It rests on the documented layout, in which the side button sits one margin to the right of the row's button.

@@ -123,6 +123,14 @@
 static const vec2 RowMin = {329.0f, 150.0f};
 static const vec2 RowMax = {625.0f, 170.0f};
 
+// The button of a list row that the mouse is over; None in the margins and outside the row.
+enum RowPart
+{
+    RowPart_None,
+    RowPart_Row,
+    RowPart_Side
+};
+
 struct RowCase
 {
     const char* Name;
@@ -131,6 +139,9 @@
     // -1 names the row and 0 the side button. Without a press it is 0 too, so it means something
     // only when Pressed is set.
     s32 Index;
+    // The one button expected to be hovered, whether or not the frame is a press; Index cannot tell
+    // that without a press.
+    RowPart Over;
 };
 
 struct RowMarginCase
@@ -148,7 +159,8 @@
 // The side button is as wide and high as the row's height less two vertical margins. For margin
 // (3, 5) that is 20 - 10 = 10: its right edge is 625 - 3 = 622, its left 622 - 10 = 612, and the
 // row's button ends at 612 - 3 = 609. Points between the two, or in the margin around the side
-// button, press neither.
+// button, press neither and hover neither. Hover depends only on where the mouse is now, so held,
+// dragged and released frames still hover a button while they press none.
 TEST(ListRowBehavior, TheSideButtonIsASquareInsetByTheMarginAndThePressSaysWhichButton)
 {
     const RowMarginCase margins[] = {
@@ -159,18 +171,26 @@
          {607, 152},
          {623, 168},
          {
-             {"side button", PressAt(615, 160), 1, 0},
-             {"side button, lower-left corner", PressAt(607, 152), 1, 0},
-             {"side button, upper-right corner", PressAt(623, 168), 1, 0},
-             {"row, lower-left corner", PressAt(329, 150), 1, -1},
-             {"row, upper-right corner", PressAt(605, 170), 1, -1},
-             {"row", PressAt(400, 160), 1, -1},
-             {"gap between the buttons", PressAt(606, 160), 0, 0},
-             {"right of the side button", PressAt(624, 160), 0, 0},
-             {"above the side button", PressAt(615, 169), 0, 0},
-             {"below the side button", PressAt(615, 151), 0, 0},
-             {"no press", HoverAt(400, 160), 0, 0},
-             {"held on the side button", HeldAt(615, 160, 615, 160), 0, 0},
+             {"side button", PressAt(615, 160), 1, 0, RowPart_Side},
+             {"side button, lower-left corner", PressAt(607, 152), 1, 0, RowPart_Side},
+             {"side button, upper-right corner", PressAt(623, 168), 1, 0, RowPart_Side},
+             {"row, lower-left corner", PressAt(329, 150), 1, -1, RowPart_Row},
+             {"row, upper-right corner", PressAt(605, 170), 1, -1, RowPart_Row},
+             {"row", PressAt(400, 160), 1, -1, RowPart_Row},
+             {"gap between the buttons", PressAt(606, 160), 0, 0, RowPart_None},
+             {"right of the side button", PressAt(624, 160), 0, 0, RowPart_None},
+             {"above the side button", PressAt(615, 169), 0, 0, RowPart_None},
+             {"below the side button", PressAt(615, 151), 0, 0, RowPart_None},
+             {"no press", HoverAt(400, 160), 0, 0, RowPart_Row},
+             {"no press, over the side button", HoverAt(615, 160), 0, 0, RowPart_Side},
+             {"no press, gap between the buttons", HoverAt(606, 160), 0, 0, RowPart_None},
+             {"no press, mouse away", HoverAt(500, 500), 0, 0, RowPart_None},
+             {"held on the side button", HeldAt(615, 160, 615, 160), 0, 0, RowPart_Side},
+             {"held on the row", HeldAt(400, 160, 400, 160), 0, 0, RowPart_Row},
+             {"dragged from the row onto the side button", HeldAt(615, 160, 400, 160), 0, 0, RowPart_Side},
+             {"dragged from the side button onto the row", HeldAt(400, 160, 615, 160), 0, 0, RowPart_Row},
+             {"released over the side button", ReleasedAt(615, 160, 615, 160), 0, 0, RowPart_Side},
+             {"released over the row", ReleasedAt(400, 160, 400, 160), 0, 0, RowPart_Row},
          }},
         // 3 across and 5 up and down apart: side = 20 - 2 * 5 = 10, and the
         // row ends 3 left of it.
@@ -180,13 +200,15 @@
          {612, 155},
          {622, 165},
          {
-             {"side button, lower-left corner", PressAt(612, 155), 1, 0},
-             {"side button, upper-right corner", PressAt(622, 165), 1, 0},
-             {"row, upper-right corner", PressAt(609, 170), 1, -1},
-             {"gap between the buttons", PressAt(611, 160), 0, 0},
-             {"right of the side button", PressAt(623, 160), 0, 0},
-             {"above the side button", PressAt(617, 166), 0, 0},
-             {"below the side button", PressAt(617, 154), 0, 0},
+             {"side button, lower-left corner", PressAt(612, 155), 1, 0, RowPart_Side},
+             {"side button, upper-right corner", PressAt(622, 165), 1, 0, RowPart_Side},
+             {"row, upper-right corner", PressAt(609, 170), 1, -1, RowPart_Row},
+             {"gap between the buttons", PressAt(611, 160), 0, 0, RowPart_None},
+             {"right of the side button", PressAt(623, 160), 0, 0, RowPart_None},
+             {"above the side button", PressAt(617, 166), 0, 0, RowPart_None},
+             {"below the side button", PressAt(617, 154), 0, 0, RowPart_None},
+             {"no press, side button's lower-left corner", HoverAt(612, 155), 0, 0, RowPart_Side},
+             {"no press, row's upper-right corner", HoverAt(609, 170), 0, 0, RowPart_Row},
          }},
     };
     InputState input = {};
@@ -209,6 +231,9 @@
             // The button that took the press is the one the index names.
             EXPECT_EQ(r.Row.Pressed != 0, c.Pressed && c.Index == -1);
             EXPECT_EQ(r.Side.Pressed != 0, c.Pressed && c.Index == 0);
+            // At most one button is hovered: the one under the mouse, press or no press.
+            EXPECT_EQ(r.Row.Hovered != 0, c.Over == RowPart_Row);
+            EXPECT_EQ(r.Side.Hovered != 0, c.Over == RowPart_Side);
         }
     }
 }
@@ -229,6 +254,9 @@
         EXPECT_GT(r.SideMin.x, r.SideMax.x);
         EXPECT_FALSE(r.Side.Hovered) << "mouse at x " << press.X;
         EXPECT_FALSE(r.Side.Pressed) << "mouse at x " << press.X;
+        // The row's own button still ends one margin left of the side button, at 624 - 2 = 622, so
+        // the first press is on its right edge and the other two are beyond it.
+        EXPECT_EQ(r.Row.Hovered != 0, press.X <= 622) << "mouse at x " << press.X;
     }
 }
 
